Transparent instances that share a mesh and material are drawn in the order they were collected, so a far one can blend over a nearer one that should cover it. Draw such instances farthest first, with a steady order at equal distances, so overlapping transparency looks right.

For every non-empty group, the build fills `g.order` with 0, 1, 2 and so on, then sorts it by `g.ahead` when the group is opaque. A transparent group keeps the initial order, which is the order its instances were appended in and has nothing to do with depth. Transparent materials are blended without depth writes, so the draw order alone decides which instance ends up on top. The distances needed for a correct order are already in `g.ahead`.

I sort the indices of a transparent group by descending distance and leave the opaque branch with its nearest-first comparison. Sorting indices still avoids moving the matrices. Transparent groups keep their order among themselves, because the existing comment states that they come last in their own order. Interleaving instances of different groups would mean splitting batches, which costs draw calls and is a larger decision than this one.

Take a transparent group with distances 12, 30 and 5. Today its order is 0, 1, 2, so the instance at 30 blends over the one at 12. With the new comparison the order is 1, 0, 2, which draws 30, then 12, then 5. Two instances both at distance 8 compare as equal by distance, and `std::sort` gives no guarantee about their order. I therefore break ties by index, which gives 0, 1 as today and keeps coplanar instances from swapping. A `std::stable_sort` would do the same, but it may allocate a temporary buffer, and the index comparison avoids that.

`g.nearest` also needs care, since it reads the front of the order, and in a transparent group the front is now the farthest instance. Reading the back for those groups gives 5 in the example, where the present line gives 12, so the name holds for both kinds. A test should pin down the farthest-first order in a transparent batch, the collection order at equal distances, and the unchanged nearest-first order in an opaque batch.

@@ -183,23 +183,29 @@
     // The software renderer's time goes mostly into shading pixels, so opaque
     // geometry goes nearest first: what lies behind fails the depth test
     // before it is shaded. Transparent groups come last, in their own order,
-    // so they blend over everything.
+    // so they blend over everything; inside such a group the farthest instance
+    // goes first, so the nearer ones blend over it.
     m_Order.clear();
     for (std::size_t i = 0; i < m_Groups.size(); ++i) {
         Group& g = m_Groups[i];
         if (g.instances.empty()) continue;
         m_Order.push_back(i);
         g.order.resize(g.instances.size());
-        // Sorting indices leaves the matrices where they are; a transparent group keeps this
-        // initial order.
+        // Sorting indices leaves the matrices where they are.
         for (std::uint32_t k = 0; k < g.order.size(); ++k) g.order[k] = k;
-        if (!g.transparent) {
+        if (g.transparent) {
+            // Equal distances keep the order of collection, so coplanar instances do not swap.
+            std::sort(g.order.begin(), g.order.end(), [&g](std::uint32_t a, std::uint32_t b) {
+                if (g.ahead[a] != g.ahead[b]) return g.ahead[a] > g.ahead[b];
+                return a < b;
+            });
+        } else {
             std::sort(g.order.begin(), g.order.end(),
                       [&g](std::uint32_t a, std::uint32_t b) { return g.ahead[a] < g.ahead[b]; });
         }
         // In an opaque group the front is now the nearest: distances 30, 5 and 12 give order 1, 2,
-        // 0 and nearest 5.
-        g.nearest = g.ahead[g.order.front()];
+        // 0 and nearest 5. A transparent group has its nearest at the back.
+        g.nearest = g.ahead[g.transparent ? g.order.back() : g.order.front()];
     }
     // Two transparent groups compare as equal, and the stable sort then leaves them in the order
     // they were made.
